A humanoid NPC that is knocked down can be stranded. If a wake-upper template is set but its pool supplies none, the body is switched off behind a ragdoll that can never get up, and that ragdoll stays in use. If an NPC dies while lying without a wake-upper, its ragdoll never goes back to the pool. An engine error while the ragdoll is settled also aborts the death itself. A living NPC should stay standing when its wake-upper cannot be had, such a corpse should expire after RagdollDestroyTime, and a death should complete with the error logged.

Replace does its work in an order that makes a late failure expensive. It takes the ragdoll, records it in currentRagdoll, poses it and switches the body off, and only near the end does it look for a wake-upper. If the ragdoll carries none and GetFromPool gives null, the method simply returns. By then the body is inactive and the ragdoll is out, but nothing exists that could bring the NPC back.

Take a living NPC with RagdollWakeUper set, a ragdoll that has "metarig/hips", and a wake-upper pool with nothing to give. OnCollisionSpecific calls ReplaceOnRagdoll(!Dead), which is ReplaceOnRagdoll(true). Under the present lines the body ends inactive, currentRagdoll holds the ragdoll and currentWakeUper stays null. The ragdoll also has no delayed return, because only the dead branch calls ReturnToPoolWithDelay. One NPC and one pooled ragdoll are lost.

The cure is to take both parts before anything about the body changes. With the same input, the new lines take the ragdoll, find its hips, ask for the wake-upper, get null and return before currentRagdoll is assigned. The ragdoll goes back to its pool, the out parameter is still null and the body is still active. A later call can try the fall again.

I considered keeping the present order and undoing the fall when the wake-upper is missing. That would mean switching the body on again, and its enable and disable hooks would run for a fall that never happened. Turning the living ragdoll into a corpse would be worse, because the NPC would vanish without dying. Refusing the fall at the start needs no undo of the body at all.

The early exits still need the ragdoll returned, and there are two kinds of them: the plain return and an exception from the wake-upper's pool. A small scope guard handles both. UnclaimedCopy holds a copy just taken and gives it back in its destructor unless Claim has been called. Replace claims the ragdoll immediately before it stores it in currentRagdoll, so from that line on the existing before-return event is responsible for clearing the field.

The guard's destructor may run while an exception is already propagating, so nothing may escape from it. It catches engine::Exception from ReturnToPool and logs it through engine::Debug::LogError. The exception from the wake-upper's pool still reaches the caller of Replace, as it does today; the difference is that the body is untouched and the ragdoll is back.

TakeWakeUper keeps the present preference. It first returns a wake-upper the ragdoll still carries, active or not, and only then asks the pool. I take the GameObject form of GetFromPool instead of the typed one, because the typed form gives null both for an empty pool and for a copy without the component. In the second case the copy itself would stay in use, whereas the guard inside TakeWakeUper sends it back.

Not every living fall needs a wake-upper. Today a null RagdollWakeUper template or a ragdoll without hips leads to a ragdoll that lies for good, and the header documents that for a missing template. I keep that behaviour: the new condition asks for a wake-upper only when the body is not dead, the template is set and the hips exist. The fall is refused only when the NPC is meant to get up and cannot.

That permitted case exposes the second gap, in HumanoidStatusNPC::OnDie. It handles a body with no ragdoll and a ragdoll with a current wake-upper, but a ragdoll without one matches neither branch. With RagdollDestroyTime at 10, a standing NPC that dies leaves a corpse that returns after 10 seconds, while one that dies lying without a wake-upper leaves a ragdoll with no return scheduled. The new third branch gives it the same corpse treatment.

LeaveAsCorpse contains that treatment: the mark on the hips if there are any, then the delayed return if the time is above 0. Replace calls it for a dead body and OnDie calls it for the lying one, so the two kinds of corpse cannot drift apart. A RagdollDestroyTime of 0 or less still keeps the corpse in both places. It should be checked that a wake-upper which ends its own ragdoll still leaves currentWakeUper readable when it reports the death; otherwise the corpse would be marked a second time.

The third gap is the exception path of a death. ReplaceOnRagdoll(false) can throw, for instance with the "not inited!" message when the pool gives no ragdoll. BaseStatusNPC::OnDie is then not reached, so this attempt does not complete the death. If the player made the last hit, CommitedACrime has already been called, and another entry into OnDie with Dead still false would call it again. Catching engine::Exception around the ragdoll step and logging it lets the base death run, at the price of a missing corpse.

I catch in OnDie and not in Replace on purpose. A direct caller of ReplaceOnRagdoll may want to know that no ragdoll was available, and the throw there remains. Only a death has something more important to finish. The catch also covers the wake-upper's DeInitRagdoll, which seems right for the same reason.

Callers can now receive null from the out-parameter overloads in one more situation. The overload with forceVector already returns when the ragdoll is null, so the force is dropped and its comment only needs the extra reason. KnockIntoRagdoll in the header goes through that overload, so it needs nothing new. The hips lookup now occurs in a single helper, and the floating component and the placement under the hips become helpers too, which leaves Replace as a sequence of taking, claiming, posing and finishing.

Tests should pin the refused fall first: with a wake-upper template whose copies have no wake-upper component, ReplaceOnRagdoll(true) should leave the body active, CurrentRagdoll null and neither copy in use. A second test should let an NPC without a wake-upper template fall, kill it, and expect its ragdoll back in the pool after RagdollDestroyTime. A third should make the ragdoll step throw during a death and expect the NPC to be dead anyway. An ordinary fall with a wake-upper should still leave CurrentWakeUper set under the hips.

@@ -2,9 +2,11 @@
  * Turns hits, collisions and excessive speed into damage, and replaces a humanoid body by a pooled
  * ragdoll. Contacts enter through OnCollisionEnter, which deals damage by way of OnHit, while
  * FixedUpdate drives a periodic speed check; both end in OnCollisionSpecific, where a humanoid
- * falls over. Each ReplaceOnRagdoll overload leads to Replace, which poses the ragdoll, switches
- * the body off and either leaves a corpse or attaches a wake-upper. On death the humanoid settles
- * its ragdoll first, and the base class then drops pick-ups and returns the body to its pool.
+ * falls over. Each ReplaceOnRagdoll overload leads to Replace, which first takes all the fall needs
+ * from the pools and leaves the body standing when a part is missing. It then poses the ragdoll,
+ * switches the body off and either leaves a corpse or attaches a wake-upper. On death the humanoid
+ * settles its ragdoll first, and the base class then drops pick-ups and returns the body to its
+ * pool, even when the ragdoll could not be had.
  */
 #include "game/npc_traffic/StatusNPC.h"
 
@@ -30,6 +32,89 @@
 
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+// ---------------------------------------------------------------- the parts of a fall
+
+namespace {
+
+// The bone by which a ragdoll is pushed, marked and woken; null for a ragdoll built without it.
+engine::Transform* FindRagdollHips(const engine::GameObject& ragdoll) {
+    return ragdoll.transform()->Find("metarig/hips");
+}
+
+// A copy just taken from a pool, which nothing is responsible for yet. Unless it is claimed it
+// goes back when this object ends, so a fall that is given up, by a return or by an exception,
+// leaves nothing in use.
+class UnclaimedCopy {
+public:
+    UnclaimedCopy(PoolManager& owner, engine::GameObject* taken) : pools(owner), copy(taken) {}
+    UnclaimedCopy(const UnclaimedCopy&) = delete;
+    UnclaimedCopy& operator=(const UnclaimedCopy&) = delete;
+
+    ~UnclaimedCopy() {
+        if (!copy) return;
+        // This may run while another exception is on its way, so none may leave from here.
+        try {
+            pools.ReturnToPool(copy);
+        } catch (const engine::Exception& e) {
+            engine::Debug::LogError(e.what());
+        }
+    }
+
+    // Null when the pool had nothing to give, and after Claim.
+    engine::GameObject* Get() const { return copy; }
+    // From here on the caller sees to the copy's return.
+    void Claim() { copy = nullptr; }
+
+private:
+    PoolManager& pools;
+    engine::GameObject* copy;
+};
+
+// The wake-upper for a living ragdoll, or null when none is to be had.
+Ragdolls::RagdollWakeUper* TakeWakeUper(PoolManager& pools, const engine::GameObject& ragdoll,
+                                        const engine::Template& prefab) {
+    // A pooled ragdoll may still carry a wake-upper from an earlier fall, possibly inactive.
+    // Reusing it avoids stacking a second one under the hips.
+    if (auto* carried = ragdoll.GetComponentInChildren<Ragdolls::RagdollWakeUper>(true)) return carried;
+    // Taken as an object and not by its component: a copy without the component then goes back,
+    // too, instead of staying in use unseen.
+    UnclaimedCopy taken(pools, pools.GetFromPool(prefab));
+    if (!taken.Get()) return nullptr;
+    auto* wakeUper = taken.Get()->GetComponent<Ragdolls::RagdollWakeUper>();
+    if (wakeUper) taken.Claim();
+    return wakeUper;
+}
+
+// Puts the wake-upper, switched on, exactly at the hips, so that it moves with them.
+void PutUnderHips(Ragdolls::RagdollWakeUper& wakeUper, engine::Transform& hips) {
+    wakeUper.gameObject()->SetActive(true);
+    wakeUper.transform()->SetParent(&hips, false);
+    wakeUper.transform()->SetLocalPosition(Vec3::zero);
+    wakeUper.transform()->SetLocalRotation(engine::Quat::Identity());
+}
+
+// Lets a ragdoll that fell in water float at the given height.
+void FloatRagdoll(PoolManager& pools, engine::GameObject& ragdoll, engine::Transform& hips, float waterHeight) {
+    auto* floating = ragdoll.AddComponent<Ragdolls::RagdollDrowning>();
+    floating->Init(&hips, waterHeight);
+    engine::Ptr<Ragdolls::RagdollDrowning> handle(floating);
+    // The floating component is added for this fall alone. Removing it before the ragdoll
+    // returns to the pool keeps the next user from inheriting it.
+    pools.AddBeforeReturnEvent(&ragdoll, PoolManager::PoolEvent([handle](engine::GameObject*) {
+                                   if (auto* f = handle.get()) engine::Destroy(f);
+                               }));
+}
+
+// Marks a ragdoll as a dead body's and sends it back to its pool after destroyTime seconds; with 0
+// or less it stays.
+void LeaveAsCorpse(PoolManager& pools, engine::GameObject& ragdoll, float destroyTime) {
+    if (engine::Transform* hips = FindRagdollHips(ragdoll))
+        Ragdolls::RagdollWakeUper::SetupRagdollMark(hips->gameObject(), &ragdoll);
+    if (destroyTime > 0) pools.ReturnToPoolWithDelay(&ragdoll, destroyTime);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BaseStatusNPC
 
@@ -192,17 +277,28 @@
     if (auto* owner = LastHitOwner.get(); owner && owner->Faction == Factions::Faction::Player)
         if (auto* factions = Factions::FactionsManager::Find()) factions->CommitedACrime();
     // A standing body falls as a corpse. One already lying as a living ragdoll keeps that ragdoll,
-    // and only its wake-upper is shut down.
-    if (!currentRagdoll) {
-        ReplaceOnRagdoll(false);
-    } else if (auto* wakeUper = currentWakeUper.get()) {
-        // The living ragdoll ends here without calling back into this death.
-        wakeUper->DeInitRagdoll(true, false);
+    // which becomes the corpse.
+    try {
+        if (!currentRagdoll) {
+            ReplaceOnRagdoll(false);
+        } else if (auto* wakeUper = currentWakeUper.get()) {
+            // The living ragdoll ends here without calling back into this death.
+            wakeUper->DeInitRagdoll(true, false);
+        } else {
+            // It fell without a wake-upper, so its return to the pool has to be arranged here.
+            LeaveAsCorpse(*PoolManager::Instance(), *currentRagdoll.get(), RagdollDestroyTime);
+        }
+    } catch (const engine::Exception& e) {
+        // A failing ragdoll may cost the corpse but not the death: without the call below the body
+        // would stay alive, and its next death would count as another crime.
+        engine::Debug::LogError(e.what());
     }
     BaseStatusNPC::OnDie();
 }
 
 void HumanoidStatusNPC::OnCollisionSpecific(const engine::Collision*) {
+    // A living body whose wake-upper can't be had stays on its feet; the next impact or speed
+    // check tries again.
     if (Ragdollable) ReplaceOnRagdoll(!Dead);
 }
 
@@ -214,11 +310,11 @@
 void HumanoidStatusNPC::ReplaceOnRagdoll(bool canWakeUp, const Vector3& forceVector) {
     engine::GameObject* ragdoll = nullptr;
     ReplaceOnRagdoll(canWakeUp, ragdoll);
-    // Null when Replace declined, because there is no template or a ragdoll is already out; the
-    // force is then dropped.
+    // Null when Replace declined, because there is no template, a ragdoll is already out or the
+    // wake-upper can't be had; the force is then dropped.
     if (!ragdoll) return;
     // The impulse adds to the start velocity CopyPose has already given the bones.
-    if (engine::Transform* hips = ragdoll->transform()->Find("metarig/hips"))
+    if (engine::Transform* hips = FindRagdollHips(*ragdoll))
         if (auto* rb = hips->gameObject()->GetComponent<engine::Rigidbody>()) rb->AddForce(forceVector, engine::ForceMode::Impulse);
 }
 
@@ -230,7 +326,7 @@
 
 engine::GameObject* HumanoidStatusNPC::GetRagdollHips() const {
     engine::GameObject* ragdoll = currentRagdoll.get();
-    engine::Transform* hips = ragdoll ? ragdoll->transform()->Find("metarig/hips") : nullptr;
+    engine::Transform* hips = ragdoll ? FindRagdollHips(*ragdoll) : nullptr;
     return hips ? hips->gameObject() : nullptr;
 }
 
@@ -267,10 +363,22 @@
             if (const engine::Template* specific = deaths->GetSpecificRagdoll(LastDamageType)) prefab = specific;
 
     PoolManager* pools = PoolManager::Instance();
-    engine::GameObject* ragdoll = pools->GetFromPool(*prefab);
-    // Thrown before currentRagdoll is set or the body is switched off, so the body remains as it
-    // was.
+    // All parts of the fall are taken before currentRagdoll is set or the body is switched off, so
+    // the body remains as it was when one of them is missing.
+    UnclaimedCopy taken(*pools, pools->GetFromPool(*prefab));
+    engine::GameObject* ragdoll = taken.Get();
     if (!ragdoll) throw engine::Exception("Current ragdoll for object " + gameObject()->name() + " not inited!");
+    engine::Transform* hips = FindRagdollHips(*ragdoll);
+    Ragdolls::RagdollWakeUper* wakeUper = nullptr;
+    // Without a template or hips a living body falls for good, as it was set up to. With both it
+    // is meant to get up again, so it must not fall when nothing could wake it.
+    if (!dead && RagdollWakeUper && hips) {
+        wakeUper = TakeWakeUper(*pools, *ragdoll, *RagdollWakeUper);
+        if (!wakeUper) return;
+    }
+    // The fall takes place. From here on the ragdoll returns as a corpse or through its
+    // wake-upper.
+    taken.Claim();
     currentRagdoll = ragdoll;
     // The event may run long after this call, so it holds handles that can be tested rather than
     // raw pointers to the body and the corpse.
@@ -306,35 +414,16 @@
     // the body is inactive.
     gameObject()->SetActive(false);
 
-    engine::Transform* hips = ragdoll->transform()->Find("metarig/hips");
-    if (IsInWater && hips) {
-        auto* floating = ragdoll->AddComponent<Ragdolls::RagdollDrowning>();
-        floating->Init(hips, LastWaterHeight);
-        engine::Ptr<Ragdolls::RagdollDrowning> handle(floating);
-        // The floating component is added for this fall alone. Removing it before the ragdoll
-        // returns to the pool keeps the next user from inheriting it.
-        pools->AddBeforeReturnEvent(ragdoll, PoolManager::PoolEvent([handle](engine::GameObject*) {
-                                        if (auto* f = handle.get()) engine::Destroy(f);
-                                    }));
-    }
+    if (IsInWater && hips) FloatRagdoll(*pools, *ragdoll, *hips, LastWaterHeight);
 
     if (dead) {
-        if (hips) Ragdolls::RagdollWakeUper::SetupRagdollMark(hips->gameObject(), ragdoll);
-        if (RagdollDestroyTime > 0) pools->ReturnToPoolWithDelay(ragdoll, RagdollDestroyTime);
+        LeaveAsCorpse(*pools, *ragdoll, RagdollDestroyTime);
         return;
     }
-    if (!RagdollWakeUper || !hips) return;
-    // A pooled ragdoll may still carry a wake-upper from an earlier fall, possibly inactive.
-    // Reusing it avoids stacking a second one under the hips.
-    auto* wakeUper = ragdoll->GetComponentInChildren<Ragdolls::RagdollWakeUper>(true);
-    if (!wakeUper) {
-        wakeUper = pools->GetFromPool<Ragdolls::RagdollWakeUper>(*RagdollWakeUper);
-        if (!wakeUper) return;
-    }
-    wakeUper->gameObject()->SetActive(true);
-    wakeUper->transform()->SetParent(hips, false);
-    wakeUper->transform()->SetLocalPosition(Vec3::zero);
-    wakeUper->transform()->SetLocalRotation(engine::Quat::Identity());
+    // Null only for a body set up without a way to get up. Should it die while lying, OnDie makes
+    // the ragdoll its corpse.
+    if (!wakeUper) return;
+    PutUnderHips(*wakeUper, *hips);
     // OnDie finds the wake-upper through this field when the NPC dies while lying down.
     currentWakeUper = wakeUper;
     wakeUper->Init(gameObject(), Health.Max, Health.Current, &Defence, Faction);
